A tween can report completion without having reached its targets. If it has no duration and its delay ends on a frame that falls a rounding error short, `onComplete` runs but the object keeps its old values. Longer tweens can also stop a rounding step away from the target, so fading alpha from 1 to 0.1 does not leave exactly 0.1.

When a tween finishes, the properties it moves should hold exactly the requested values before its completion runs. Rework how jobs store and apply their targets accordingly. Easing between start and end, timing, cancelling and completion order stay as they are.

I start from what a caller may assume when `onComplete` runs: the object is where the `TweenDef` said it should be. The present `update` does not guarantee that, and there are two separate causes. Both come from the way the final frame is treated as one more interpolation step that depends on start values having been read.

The first cause is a disagreement between two time comparisons. A tween is started only when `now_ >= begin`, with no tolerance, and starting it is what fills `props`. Completion is decided by `now_ >= begin + j->time - 1e-6`, which does have a tolerance. With a `time` of 0, a frame can land inside that slack but before `begin`. The job is then done without ever having started.

Here is a case with values. The clock stands at 0.1, an object has `x` = 10, and I add a tween with `delay` 0.2, `time` 0 and target `x` = 50. In doubles, `begin` becomes 0.30000000000000004. On `update(0.3)` the start test fails, because 0.3 is smaller than `begin`, but `done` is true. The block guarded by `j->started` is skipped, `x` stays at 10, and the job is still flagged and its `onComplete` called. After that the job is erased, so no later frame repairs it.

The second cause is plain float rounding. On the last frame `k` is 1, and the value written is `p.from + (p.to - p.from) * k`. The subtraction is rounded, so adding the result back to `from` need not give `to`. For alpha going from 1 to 0.1, the float nearest 0.1 is about 0.10000000149, but this expression produces about 0.10000002384. The difference cannot be seen on screen, but any exact comparison with the requested value fails.

A narrow repair would give the start test the same 1e-6 slack and special-case `k == 1`. That would work, but it keeps the last frame dependent on the start step and leaves two thresholds that must agree by convention. I prefer that the end of a tween needs only the targets. Then it does not matter whether the start values were ever read, and the rounding question disappears because nothing is computed.

For that, the job must know its targets from birth. At present `tween` keeps the whole `TweenDef` inside the job, and `update` turns it into `props` when the delay ends, with one `add` or `addI` call for each of ten properties. Only `from` has to wait for the end of the delay; `to` is already known inside `tween`. So I fill `props` there, with `from` left at 0 until the tween starts, and the stored `def` is no longer needed. Timers benefit as well, since they stop carrying an unused `TweenDef`.

The ten calls become a table, `kProperties`, in which each row pairs a `TweenDef` target with either a `DisplayObject` member or an `Image` member. `Job::aim` walks it and keeps the targets that are set. Fill targets still apply only when the object's kind is `Kind::Image`, so the cast in `ref` stays valid. Asking for the kind in `tween` instead of at the end of the delay should make no difference, because `kind()` has no setter and the kind is passed to the constructor.

The frame work then splits into three small members of `Job`. `due` holds the completion test with its slack, `advance` handles a frame before the end, and `finish` writes every `to`, sets `cancelled` and runs the completion. `update` picks `finish` or `advance` for each live job. In the 0.1 and 0.2 case, `update(0.3)` finds the job due, `finish` writes 50 to `x`, and only then does `onComplete` run. In the alpha case `finish` stores the float 0.1 itself.

Start values must still be read late, because the header promises that they are read when the delay ends. `advance` returns while `now` is below `begin`, and reads `from` once, on the first frame that gets past that check. A tween that is already due on its first frame skips the reading altogether, which no caller can notice, since the old start value plays no part in the result. Intermediate frames keep the same formula and the same `ease` call. With start 1000, delay 200 and time 400, a frame at 1300 still gives t = 0.25.

I checked the division by `time` in `advance`, because the old guard for `j->time <= 0` goes away. `advance` is called only when the job is not due. A job that gets past the `begin` check and is still not due must have a `time` greater than 0. A job with `time` 0 is due as soon as `now` reaches `begin`, so it never gets as far as the division. Waits and timers do pass through `advance`, but their `props` is empty, so the loops have nothing to write.

The order inside `finish` matters. The targets are written first, then the flag is set, then the callback is moved out and called. `pending` therefore still answers false inside the job's own completion, and a callback that cancels its own handle changes nothing. A completion may add jobs and make `jobs_` reallocate, but each job lives behind a `unique_ptr`, so the one that is running keeps its address. The check for a gone object stays ahead of both paths, so neither of them writes through a dead pointer.

Two smaller fields go with this. `start` and `delay` were only ever added together in `update`, so the job stores `begin` directly; it is the same double addition, so due times do not shift. `objKey` and `obj` held the same pointer, and `cancelObject` can compare `obj` just as well. Scenes and animations rely on that call to stop movement on an image or a hammer, so it must keep matching timers never and tweens by object. The public `Scheduler` interface is unchanged.

The visible effect is limited to final values. A tween that used to end a rounding step off now ends on its target, and a zero-time tween that used to lose its targets now applies them. A test that compares a final value approximately should still pass, because the new value is the requested one.

Tests should pin both causes. One sets the clock to 0.1, adds the tween with delay 0.2 and time 0, calls `update(0.3)`, and checks inside `onComplete` that `x` is 50. Another fades alpha from 1 to 0.1 and compares the result exactly with `0.1f`. A third moves the object during the delay and checks halfway through a linear tween that the value lies between the moved position and the target, so that the late reading of `from` stays protected. A fill target on an object that is not an `Image` should also be shown to complete without touching anything.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens, timers and frame callbacks from one clock that moves only in update. Tweens and
- * timers are both jobs in a single list; a job is born in tween or after, and update starts it,
- * moves its properties, completes it and finally erases it. Cancelling and finishing set the same
- * flag, and flagged jobs stay in the list until the end of update, so callbacks can add or cancel
- * work while the list is being walked.
+ * timers are both jobs in a single list; a job is born in tween or after, already knowing its
+ * targets, and update moves its properties, sets them to those targets when its time is up,
+ * completes it and finally erases it. Cancelling and finishing set the same flag, and flagged jobs
+ * stay in the list until the end of update, so callbacks can add or cancel work while the list is
+ * being walked.
  */
 #include "engine/tween.h"
 
@@ -50,14 +51,39 @@
   return t;
 }
 
+namespace {
+
+// One property a tween can move: where TweenDef holds its target and where the object holds its
+// value. Exactly one of member and imageMember is set.
+struct Property {
+  std::optional<float> TweenDef::*target;
+  float DisplayObject::*member;
+  float Image::*imageMember;
+};
+
+constexpr Property kProperties[] = {
+    {&TweenDef::x, &DisplayObject::x, nullptr},
+    {&TweenDef::y, &DisplayObject::y, nullptr},
+    {&TweenDef::xScale, &DisplayObject::xScale, nullptr},
+    {&TweenDef::yScale, &DisplayObject::yScale, nullptr},
+    {&TweenDef::rotation, &DisplayObject::rotation, nullptr},
+    {&TweenDef::alpha, &DisplayObject::alpha, nullptr},
+    {&TweenDef::fillScaleX, nullptr, &Image::fillScaleX},
+    {&TweenDef::fillScaleY, nullptr, &Image::fillScaleY},
+    {&TweenDef::fillX, nullptr, &Image::fillX},
+    {&TweenDef::fillY, nullptr, &Image::fillY},
+};
+
+}  // namespace
+
 struct Scheduler::Job {
   uint64_t id;
-  double start, delay, time;
+  // The clock time at which the delay is over, and how long the job lasts from there.
+  double begin, time;
   Easing easing;
   std::string tag;
   std::function<void()> onComplete;
-  bool isTween = false;
-  const DisplayObject* objKey = nullptr;
+  // Null for timers and waits; may dangle once objectGone is true, so then it is only compared.
   DisplayObject* obj = nullptr;
   std::weak_ptr<int> life;
   bool started = false, cancelled = false;
@@ -68,17 +94,57 @@
     float from = 0, to = 0;
   };
   std::vector<Prop> props;
-  TweenDef def;
 
   // Gone means the life token was freed or set to 0. Jobs without an object are never gone.
   bool objectGone() const {
-    if (!objKey) return false;
+    if (!obj) return false;
     auto l = life.lock();
     return !l || *l == 0;
   }
-  // The cast holds because update sets imageMember only for objects whose kind is Image.
+  // The cast holds because aim keeps an imageMember only for objects whose kind is Image.
   float& ref(const Prop& p) const {
     return p.member ? obj->*p.member : static_cast<Image*>(obj)->*p.imageMember;
+  }
+
+  // Ties the job to its object and keeps the targets that are set; from is read when the delay
+  // ends. Fill targets are ignored for other kinds of object.
+  void aim(DisplayObject* object, const TweenDef& def) {
+    obj = object;
+    life = object->lifeToken();
+    const bool isImage = object->kind() == Kind::Image;
+    for (const Property& p : kProperties) {
+      const std::optional<float>& to = def.*p.target;
+      if (to && (p.member || isImage)) props.push_back({p.member, p.imageMember, 0.f, *to});
+    }
+  }
+
+  // With start 1000, delay 200 and time 400 the job is done at 1600. The small slack keeps rounding
+  // from costing an extra frame.
+  bool due(double now) const { return now >= begin + time - 1e-6; }
+
+  // A frame before the end; in the example above, one at 1300 has t = 0.25. Called only while the
+  // job is not due, so time is above 0 wherever it divides.
+  void advance(double now) {
+    if (!started) {
+      if (now < begin) return;
+      // Runs once, on the first frame past the delay, so the start values include whatever moved
+      // the object meanwhile.
+      started = true;
+      for (auto& p : props) p.from = ref(p);
+    }
+    const float k = ease(easing, static_cast<float>((now - begin) / time));
+    for (auto& p : props) ref(p) = p.from + (p.to - p.from) * k;
+  }
+
+  // Writes the targets themselves: from plus the distance can round to a neighbouring value, and a
+  // job that is due at once has no start values.
+  void finish() {
+    for (auto& p : props) ref(p) = p.to;
+    cancelled = true;  // finished: a later cancel of its handle does nothing
+    if (onComplete) {
+      auto fn = std::move(onComplete);
+      fn();
+    }
   }
 };
 
@@ -89,19 +155,12 @@
   auto j = std::make_unique<Job>();
   j->id = nextId_++;
   // The clock of the latest update, so work added between frames counts from the previous frame.
-  j->start = now_;
-  j->delay = std::max(0.0, def.delay);
+  j->begin = now_ + std::max(0.0, def.delay);
   j->time = std::max(0.0, def.time);
   j->easing = def.easing;
   j->tag = def.tag;
   j->onComplete = std::move(def.onComplete);
-  j->isTween = true;
-  j->obj = obj;
-  j->objKey = obj;
-  if (obj) j->life = obj->lifeToken();
-  // Moved as a whole only after the single fields above have been read; its targets are needed
-  // when the delay ends.
-  j->def = std::move(def);
+  if (obj) j->aim(obj, def);
   Handle h{j->id};
   jobs_.push_back(std::move(j));
   return h;
@@ -112,8 +171,7 @@
 Handle Scheduler::after(double ms, std::function<void()> fn, const std::string& tag) {
   auto j = std::make_unique<Job>();
   j->id = nextId_++;
-  j->start = now_;
-  j->delay = 0;
+  j->begin = now_;
   j->time = std::max(0.0, ms);
   j->easing = Easing::linear;
   j->tag = tag;
@@ -138,10 +196,10 @@
 void Scheduler::cancelObject(const DisplayObject* obj) {
   if (!obj) return;
   for (auto& j : jobs_)
-    if (j->objKey == obj) j->cancelled = true;
-}
-
-// Already false inside the job's own completion, since update flags the job before calling it.
+    if (j->obj == obj) j->cancelled = true;
+}
+
+// Already false inside the job's own completion, since finish flags the job before calling it.
 bool Scheduler::pending(Handle h) const {
   for (auto& j : jobs_)
     if (j->id == h.id) return !j->cancelled;
@@ -198,47 +256,10 @@
       j->cancelled = true;
       continue;
     }
-    const double begin = j->start + j->delay;
-    // Runs once, on the first frame past the delay, so the start values include whatever moved the
-    // object meanwhile.
-    if (j->isTween && j->obj && !j->started && now_ >= begin) {
-      j->started = true;
-      auto add = [&](const std::optional<float>& to, float DisplayObject::*m) {
-        if (to) j->props.push_back({m, nullptr, j->obj->*m, *to});
-      };
-      add(j->def.x, &DisplayObject::x);
-      add(j->def.y, &DisplayObject::y);
-      add(j->def.xScale, &DisplayObject::xScale);
-      add(j->def.yScale, &DisplayObject::yScale);
-      add(j->def.rotation, &DisplayObject::rotation);
-      add(j->def.alpha, &DisplayObject::alpha);
-      // Fill targets are ignored for other kinds of object.
-      if (j->obj->kind() == Kind::Image) {
-        auto* img = static_cast<Image*>(j->obj);
-        auto addI = [&](const std::optional<float>& to, float Image::*m) {
-          if (to) j->props.push_back({nullptr, m, img->*m, *to});
-        };
-        addI(j->def.fillScaleX, &Image::fillScaleX);
-        addI(j->def.fillScaleY, &Image::fillScaleY);
-        addI(j->def.fillX, &Image::fillX);
-        addI(j->def.fillY, &Image::fillY);
-      }
-    }
-    // With start 1000, delay 200 and time 400, a frame at 1300 has t = 0.25 and the job is done at
-    // 1600. The small slack keeps rounding from costing an extra frame.
-    const bool done = now_ >= begin + j->time - 1e-6;
-    if (j->started) {
-      float t = done || j->time <= 0 ? 1.f : static_cast<float>((now_ - begin) / j->time);
-      float k = done ? 1.f : ease(j->easing, t);
-      for (auto& p : j->props) j->ref(p) = p.from + (p.to - p.from) * k;
-    }
-    if (done) {
-      j->cancelled = true;  // finished: a later cancel of its handle does nothing
-      if (j->onComplete) {
-        auto fn = std::move(j->onComplete);
-        fn();
-      }
-    }
+    if (j->due(now_))
+      j->finish();
+    else
+      j->advance(now_);
   }
   std::erase_if(jobs_, [](const std::unique_ptr<Job>& j) { return j->cancelled; });
 
